A write on a pipe counts as complete as soon as the socket has taken any part of the buffer. On the client's byte stream, a large write can therefore end as a success with a count smaller than the size asked for, and the rest never goes out unless the caller checks the count.

A write should stay pending until the whole buffer has been handed over, as overlapped pipe writes promise. If such a write is cancelled or fails midway, its count should say how many bytes had already gone out. Reads and accepts should behave as they do now.

The pending operation advances in tryComplete, which handles accepts, reads and writes in one loop. For a write it calls send once with ov.buffer and ov.size, and any result that is not negative falls through to the last finishOperation with ERROR_SUCCESS and n as the count. Nothing there compares n with ov.size for a write. That is the whole cause: the code treats the first successful send as the end of the operation.

This matters on the client endpoint, which is a non-blocking SOCK_STREAM socket. With MSG_DONTWAIT, a stream socket may take the part of the buffer that fits and return that smaller number. The server endpoint is a SOCK_SEQPACKET socket, where a message is sent whole or not at all, so the short count cannot arise there.

Suppose a client writes 300000 bytes and the kernel has room for 200000 of them. Today send returns 200000, the record gets ERROR_SUCCESS with transferred at 200000, and the write is over. The last 100000 bytes stay in the caller's buffer. A caller that trusts the success code leaves the peer waiting for the end of a message that never comes.

The interface already has the right state for this situation. An operation may be left pending with ERROR_IO_PENDING, pipeWait moves it forward, and the result is collected afterwards. A write that has placed 200000 of 300000 bytes is simply still in flight. Callers have to handle pending writes already, because a full socket makes send report EAGAIN and tryComplete return false.

The alternative is to leave the short count and expect each caller to loop over the remainder. That puts stream bookkeeping into every user of the pipe, although the record holds the buffer and the size for this very purpose. A blocking loop inside the write is worse still, because a peer that stops reading would hang the caller with no time-out and no chance to cancel.

The progress needs a place to live. The header is shared and I do not want to add a field to PipeOverlapped, but transferred fits well: startOperation sets it to zero, and it is meant to end up as the number of bytes moved. During a write it can count up, and the next send starts at data plus ov.transferred with ov.size minus ov.transferred bytes to go. The value during flight is interim, which is acceptable because owners are told to look at status to learn whether an operation is pending.

That makes the third parameter of finishOperation a hazard. Several error paths pass a literal 0, which would wipe out the progress of a write that fails halfway. I let finishOperation take the result code alone and leave transferred as it stands. An accept or a failed read still reports 0, since startOperation has zeroed the field and nothing has touched it since. A read that delivers bytes sets the field just before it finishes.

I split the send and receive halves into tryWrite and tryRead, because their rules now differ. One receive ends a read with whatever has arrived, while a write may need several sends. Keeping both behind one shared n would need more checks of ov.kind in a stretch that already has three of them. The accept branch stays where it is, and so does the check for a closed pipe->fd in front of both halves.

In tryWrite, one step makes one successful send at most, and it repeats the call when a signal interrupts it with EINTR. If the send takes a part, the step records it and returns false, just as it does for EAGAIN. I prefer this to sending again at once. A short count normally means the socket is full, so a second send would most likely get EAGAIN, and returning lets pipeWait look at its time-out between parts. A fast reader then cannot hold the caller inside a single step.

With the same 300000 bytes, the first step now stores 200000 in transferred and returns false, so the caller gets ERROR_IO_PENDING. Once the peer has made room, the next step sends from offset 200000 and asks for 100000. If the kernel takes them all, the write finishes with ERROR_SUCCESS and a count of 300000. If it takes 60000, the record stands at 260000 and stays pending.

Failure halfway becomes more informative. If the peer closes after the first 200000 bytes, the next send fails, and the record carries the translated error together with 200000. Cancelling at that point gives ERROR_OPERATION_ABORTED with 200000, where a literal 0 would claim that nothing had left. The count matters because bytes already in a stream cannot be taken back, so a caller that wants to reuse the connection has to know that the peer may hold half a message. A disconnected pipe->fd likewise ends the write with ERROR_PIPE_NOT_CONNECTED and the count so far.

A few small cases have to hold. A write of zero bytes gets 0 from send, reaches its size of 0 and finishes at once. The click service's two-byte "OK" goes out on the message socket in one send and completes as it does today. The buffer has to stay valid until the write ends, which any pending write already requires.

The read half must keep its results exactly. A read of size 0 succeeds with a count of 0 and does not touch the socket. A receive of 0 bytes is ERROR_BROKEN_PIPE. On the server, a message of 12 bytes read into 8 closes the client and gives ERROR_MORE_DATA with a count of 8. EAGAIN leaves the read pending. The order of these checks is equivalent to the present one, only without the tests for ov.kind.

A test should open a client against a stream listener that does not read, write a buffer far larger than the socket's capacity, and expect ERROR_IO_PENDING. Then it should drain the peer between waits, and check that the final count equals the full size and that the received bytes match in order. A second test should cancel while the peer holds a part, and compare the reported count with what the peer can still read. The existing checks for reads and accepts should pass as they are. I still have to check how the connection code treats a short count, but a loop over the remainder should simply finish in one round.

@@ -175,14 +175,15 @@
     ov.kind = kind;
     ov.buffer = buffer;
     ov.size = size;
-    ov.transferred = 0;
+    ov.transferred = 0;  // counts up while a write goes out in parts
     ov.status = STATUS_PENDING;
     ov.signalled = false;
 }
 
-void finishOperation(PipeOverlapped& ov, uint32_t code, uint32_t transferred) {
+// Ends the operation with its result code. The count stays as the steps left it, so a write that
+// fails midway still tells how much of it had gone out.
+void finishOperation(PipeOverlapped& ov, uint32_t code) {
     ov.status = code;
-    ov.transferred = transferred;
     ov.kind = kNone;
     ov.signalled = true;
 }
@@ -201,6 +202,66 @@
              static_cast<unsigned>(geteuid()));
         return false;
     }
+    return true;
+}
+
+// The read step of tryComplete: one receive ends the read with whatever has arrived.
+bool tryRead(PipeOverlapped& ov) {
+    PipeEndpoint* pipe = ov.handle;
+    if (ov.size == 0) {
+        finishOperation(ov, ERROR_SUCCESS);
+        return true;
+    }
+    ssize_t n;
+    do {
+        // MSG_TRUNC makes a message socket report the message's real length.
+        n = recv(pipe->fd, ov.buffer, ov.size, MSG_DONTWAIT | (pipe->server ? MSG_TRUNC : 0));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        if (errno == EAGAIN) {
+            return false;
+        }
+        finishOperation(ov, winErrorFromLinux(errno));
+        return true;
+    }
+    if (n == 0) {
+        finishOperation(ov, ERROR_BROKEN_PIPE);
+        return true;
+    }
+    if (pipe->server && static_cast<size_t>(n) > ov.size) {
+        // The rest of the message is gone already; the client must not get an answer to a
+        // message nobody read whole.
+        closeFd(pipe->fd);
+        ov.transferred = ov.size;
+        finishOperation(ov, ERROR_MORE_DATA);
+        return true;
+    }
+    ov.transferred = static_cast<uint32_t>(n);
+    finishOperation(ov, ERROR_SUCCESS);
+    return true;
+}
+
+// The write step of tryComplete. A stream socket may take only a part of the buffer; the write
+// then stays pending and the next step goes on behind that part. A message goes out whole.
+bool tryWrite(PipeOverlapped& ov) {
+    const char* data = static_cast<const char*>(ov.buffer);
+    ssize_t n;
+    do {
+        n = send(ov.handle->fd, data + ov.transferred, ov.size - ov.transferred,
+                 MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        if (errno == EAGAIN) {
+            return false;
+        }
+        finishOperation(ov, winErrorFromLinux(errno));
+        return true;
+    }
+    ov.transferred += static_cast<uint32_t>(n);
+    if (ov.transferred < ov.size) {
+        return false;
+    }
+    finishOperation(ov, ERROR_SUCCESS);
     return true;
 }
 
@@ -218,7 +279,7 @@
                 if (errno == EAGAIN) {
                     return false;
                 }
-                finishOperation(ov, winErrorFromLinux(errno), 0);
+                finishOperation(ov, winErrorFromLinux(errno));
                 return true;
             }
             if (!peerIsOwner(fd, pipe->socketPath)) {
@@ -226,45 +287,14 @@
                 continue;
             }
             pipe->fd = fd;
-            finishOperation(ov, ERROR_SUCCESS, 0);
+            finishOperation(ov, ERROR_SUCCESS);
             return true;
         }
         if (pipe->fd < 0) {
-            finishOperation(ov, ERROR_PIPE_NOT_CONNECTED, 0);
+            finishOperation(ov, ERROR_PIPE_NOT_CONNECTED);
             return true;
         }
-        ssize_t n;
-        if (ov.kind == kWrite) {
-            n = send(pipe->fd, ov.buffer, ov.size, MSG_DONTWAIT | MSG_NOSIGNAL);
-        } else if (ov.size == 0) {
-            n = 0;
-        } else {
-            // MSG_TRUNC makes a message socket report the message's real length.
-            n = recv(pipe->fd, ov.buffer, ov.size, MSG_DONTWAIT | (pipe->server ? MSG_TRUNC : 0));
-        }
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            if (errno == EAGAIN) {
-                return false;
-            }
-            finishOperation(ov, winErrorFromLinux(errno), 0);
-            return true;
-        }
-        if (ov.kind == kRead && n == 0 && ov.size != 0) {
-            finishOperation(ov, ERROR_BROKEN_PIPE, 0);
-            return true;
-        }
-        if (ov.kind == kRead && pipe->server && static_cast<size_t>(n) > ov.size) {
-            // The rest of the message is gone already; the client must not get an answer to a
-            // message nobody read whole.
-            closeFd(pipe->fd);
-            finishOperation(ov, ERROR_MORE_DATA, ov.size);
-            return true;
-        }
-        finishOperation(ov, ERROR_SUCCESS, static_cast<uint32_t>(n));
-        return true;
+        return ov.kind == kWrite ? tryWrite(ov) : tryRead(ov);
     }
 }
 
@@ -365,6 +395,7 @@
 
 bool pipeWrite(PipeHandle pipe, const void* data, uint32_t size, PipeOverlapped& overlapped) {
     ErrnoKeeper keeper;
+    // True means that all of `data` is out; a part taken so far leaves the write pending.
     return startAndTry(pipe, kWrite, const_cast<void*>(data), size, overlapped);
 }
 
@@ -425,7 +456,8 @@
 
 void pipeCancel(PipeHandle /*pipe*/, PipeOverlapped& overlapped) {
     if (overlapped.status == STATUS_PENDING) {
-        finishOperation(overlapped, ERROR_OPERATION_ABORTED, 0);
+        // A write cut short keeps its count: the peer may have those bytes already.
+        finishOperation(overlapped, ERROR_OPERATION_ABORTED);
     }
 }
 
